The printing test compares the block course lists with kubb only in landscape. The portrait layout, which has its own page length, goes unchecked. Compare the text printout of the lists in portrait as well, including its page count, so that a difference between window and command line shows up.

The scripted window callback always calls OptQuer_Click before cmdDruck, and listArgs always ends with --landscape. So the lists are compared in one orientation, and the size check on host.printJobs expects two jobs: the rails and the landscape lists. The window also offers optHoch_Click, and it has separate limits for the two orientations: 50 students per page in landscape and 75 in portrait. An error in the portrait page break, or in how kubb behaves without --landscape, would pass this test.

I want the same cohort and the same rails in both orientations, so that the paper is the only difference. The callback's body therefore becomes a lambda that takes the orientation, and a short loop scripts the modal window and clicks the menu command once for each. Copying the callback would also work, but the two selections could then drift apart. The portrait run calls optHoch_Click explicitly instead of relying on the window's initial state. Landscape stays first, so printJobs[1] is still the landscape job and portrait becomes printJobs[2]. On the kubb side, I derive the portrait arguments from listArgs by removing --landscape, which keeps the cohort and the rails identical.

With the 120 students of 2008, landscape needs three pages and thus two "\f" entries. At 75 per page, portrait needs two pages and thus one "\f". Today the second value is never computed; afterwards it is expected to be 1, and every line must equal what kubb writes to portrait.txt. The seven selected rails are well below the portrait limit of 16, so the window should have no reason to refuse the selection.

kubb probably prints portrait when --landscape is absent, since that is the only orientation flag used here and the window also starts in portrait. The expected number of print jobs has to rise to three. The PDF check keeps using listArgs and its three pages, so its comment should say that it means the landscape pages, because the portrait comparison now stands directly before it. I leave the portrait PDF out, since the text comparison already covers lines and page breaks.

@@ -32,17 +32,23 @@
     test::ScriptedHost host;
     app::MDIKundB main(s, host);
     main.click("menuDruckS");
-    host.onModal("frmBlKuListen", [](ui::Window& w) {
+    const auto printLists = [](bool landscape, ui::Window& w) {
         auto& lists = static_cast<printing::frmBlKuListen&>(w);
         lists.cmbKollJahrg.setCurrent(1);
         lists.cmbKollJahrg_Click();
         for (int i = 0; i < lists.lstBlock.count(); ++i)
             lists.lstBlock.setSelected(i, i % 2 == 0);
-        lists.OptQuer_Click();
+        if (landscape)
+            lists.OptQuer_Click();
+        else
+            lists.optHoch_Click();
         lists.click("cmdDruck");
-    });
-    main.click("menuDruckenBlKuListen");
-    ASSERT_EQ(host.printJobs.size(), 2u);
+    };
+    for (const bool landscape : {true, false}) {
+        host.onModal("frmBlKuListen", [&](ui::Window& w) { printLists(landscape, w); });
+        main.click("menuDruckenBlKuListen");
+    }
+    ASSERT_EQ(host.printJobs.size(), 3u);
     const QStringList& rails = host.printJobs[0].lines;
     const QStringList& lists = host.printJobs[1].lines;
     EXPECT_GT(rails.size(), 30);
@@ -55,7 +61,13 @@
                                   "--cohort",   "2008",  "--rails", "LK1,LK3,GK2,GK4,GK6,GK8,GK10",
                                   "--landscape"};
     EXPECT_EQ(textLines(printed(listArgs, "--text", work.path("lists.txt"))), lists);
-    // Without a display kubb writes the same pages as PDF.
+    // The same lists in portrait, where more students fit on a page.
+    const QStringList& portrait = host.printJobs[2].lines;
+    EXPECT_EQ(portrait.count("\f"), 1) << "120 students of 2008 on two pages";
+    QStringList portraitArgs = listArgs;
+    portraitArgs.removeAll("--landscape");
+    EXPECT_EQ(textLines(printed(portraitArgs, "--text", work.path("portrait.txt"))), portrait);
+    // Without a display kubb writes the landscape pages as PDF.
     const QByteArray pdf = printed(listArgs, "--pdf", work.path("lists.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
